The live soak judges ten minutes on air by totals, plus two readings of resident memory. It reports how much audio went missing, but not when, nor whether it was one dropout or many small ones. A CPU burst vanishes in the average, and two memory readings cannot tell a leak from a one-time step. We want the run measured throughout, with the worst stretches, their times and the memory trend among the reported counters. Setting LIVE_SOAK_TIMELINE to a path should save the measurements as CSV. A listener that stops answering mid-run should fail the benchmark, not produce a negative duration. Existing counters keep their names and meaning.

The benchmark takes one set of readings when the listener has its first frame, sleeps in `runFor(int(seconds * 1000))`, and takes a second set at the end. What it says about the streamer's audio, CPU and memory is a difference or a pair made from those two moments: `received_s`, `cpu_share_pct`, `rss_start_MiB` and `rss_end_MiB`. Ten minutes pass between them without anything being looked at.

That is thin for a soak. Suppose the input drops out for five seconds in one piece, 200 seconds into a 600-second run. The present lines give `received_s` of about 595 against `on_air_s` of about 600. Fifty dropouts of a tenth of a second give the same 595. The first points to a single stall and the second to something that recurs, yet the counters do not separate them and do not say where to look in a server log.

Memory has the same problem. If the process goes from 80 MiB to 95 MiB, it may have taken one step in the first minute and stayed there, or it may be growing steadily. The head comment says that the two values show whether the streamer's memory stays flat, but two points always fit a line. A climb that is given back before the end does not show at all.

I therefore divide the run into slices and keep one record for each. There are at most 60 slices and none is planned shorter than a second, unless the whole run is. The default 600 seconds gives 60 slices of 10 seconds, and `LIVE_SOAK_SECONDS=30` gives 30 slices of one second. A frame is 1024 samples, about 21 ms at 48000 Hz, so even a one-second slice holds enough frames for its rate to mean something.

Slices alone are too coarse for dropouts, because half a second missing from ten is only 5 percent. The listener can do better, since it handles each arrival. `FrameCounter` now keeps the longest wait between arrivals of whole frames and hands it over together with the frame count. I prefer this to asking the listener more often from the benchmark: `Listener` blocks in `waitForReadyRead`, and the benchmark's main thread is also the streamer's, so many questions would disturb what is being measured. One short round trip per slice is a small price.

A wait that is still open when the question comes needs care. If only finished waits counted, a stream that dies would report no wait at all for the rest of the run. `report()` therefore includes the time since the last frame, and it does not restart that timer, so a wait that spans two slices appears in full in the slice where it ends. The timer is invalid before the first frame, so the time spent connecting is not taken for a dropout.

With the five-second dropout from above, the slice ending at 210 seconds holds about 5 seconds of audio in 10. The new counters give `slice_received_min_pct` near 50 and `slice_received_min_at_s` near 210, with `longest_wait_s` near 5 and `longest_wait_at_s` also near 210. The fifty short dropouts give a longest wait near 0.1 instead. `received_s` is still about 595 in both cases, because it is computed from the sum of the slices' frames, which is the same difference as before.

For memory I report the highest reading and a least-squares slope in MiB per hour. The slope leaves out slices that end in the first quarter of the run, because caches and pools probably still fill then. A process that steps from 80 to 95 MiB in the first minute and then stays put gets a slope of 0, while one that climbs those 15 MiB evenly over 600 seconds gets 90 MiB per hour. With fewer than three usable slices the slope says nothing, so that counter is left out and no made-up zero appears.

The ends of the slices are computed from the start of the run. Sleeping a fixed time per slice would add each round trip to the listener to the total and stretch `on_air_s` beyond the requested length. If the main thread is held up past a planned end, that slice is merged into the next one, so I do not create an almost empty slice with a meaningless rate. I also read the wall clock in nanoseconds, which keeps the length of a slice from rounding to zero when it is used as a divisor.

The listener's failure path needs mending in the same place. `frames()` returns -1 when no answer comes within 5000 ms, and the present code checks this only for the first reading. If the listener dies during the run after a first reading of 30 frames, the final -1 gives a difference of -31 frames, and `received_s` becomes about -0.66 at 48000 Hz. With slices, every answer passes through one check, and the benchmark ends with the existing message "the listener did not answer". The blocking wait is acceptable there because the run is lost anyway.

The counters name the worst slice, but a person hunting a recurring fault wants the whole course. When LIVE_SOAK_TIMELINE is set, each slice becomes a CSV row, flushed as soon as it is measured, so an interrupted run keeps its earlier rows. The file is opened before PulseAudio and the server start, since it would be a pity to learn about a bad path after the setup. Without the variable no file is touched. I write frames there and not seconds, because the sample rate is read only once the run is over, as today.

The measuring itself costs the streamer's process some CPU, since `cpuSeconds()` covers everything in it. Sixty reads of `/proc/self/status` and sixty short exchanges over a pipe should disappear in ten minutes of encoding, though in one-second slices they weigh somewhat more. The slice records are reserved before the first memory reading, so the vector does not grow during the run.

I put the measuring in its own class, `RunWatch`, because the benchmark function already handles the servers, the streamer and two reference encoders. The function then only runs the watch and translates its findings into counters. The counters it already sets keep their names and formulas, the two ffmpeg references stay where they are, and a broadcast that ends early still runs out its full time and gives its reason in the label.

This program measures and is not part of `scripts/test`, so I would check it by hand. A short run should give one row per second, with frames that add up to `received_s` and a last `end_s` equal to `on_air_s`. Pausing the server for a few seconds should produce a wait of about that length in the right slice, and killing the listener process should end the run with the error and no negative duration. An unwritable timeline path should fail before anything starts.

@@ -7,11 +7,18 @@
 // included. Reported: seconds the listener received (target 600 ± 1; audio the input
 // lost shows as seconds missing) and the three CPU shares. The listener is a second run
 // of this program that counts frames as they arrive and keeps none, so neither its CPU nor
-// its memory is the streamer's: the resident memory at the start and the end of the run
-// shows whether the streamer's own stays flat. Runs its own PulseAudio in a private
-// folder; not part of scripts/test.
+// its memory is the streamer's.
 //
-//   build/bench/bench_live_soak            (LIVE_SOAK_SECONDS shortens the run)
+// The run is measured in slices (60 of ten seconds each in the full run), so that a
+// fault also has a time: reported are the longest wait for a frame, the slice that
+// received the least and the one that took the most CPU, each with the second its slice
+// ended. Whether the streamer's resident memory stays flat shows in its highest reading
+// and in its trend after the first quarter of the run, beside those at the start and the
+// end. Runs its own PulseAudio in a private folder; not part of scripts/test.
+//
+//   build/bench/bench_live_soak            (LIVE_SOAK_SECONDS shortens the run,
+//                                           LIVE_SOAK_TIMELINE names a CSV file that
+//                                           gets a row for each slice)
 #include "live/IcecastStreamer.h"
 #include "support/IcecastServer.h"
 
@@ -34,9 +41,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -69,6 +79,12 @@
     return 0;
 }
 
+// What the listener tells when asked.
+struct Arrivals {
+    int frames = -1; // since it connected; -1 when it did not answer
+    int longestWaitMs = 0; // for a frame, since it was last asked
+};
+
 // A listener of the mount that counts whole ADTS frames as they arrive and keeps only
 // the unfinished one. Icecast starts a listener anywhere in its buffer, so counting
 // starts at a sync word whose frame length leads to the next one.
@@ -83,7 +99,15 @@
         QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, [this] { take(); });
     }
 
-    int frames() const { return m_frames; }
+    // The frames so far and the longest wait for one since the last report. A wait still
+    // open counts with what it has lasted, and in full in the report after its end.
+    Arrivals report()
+    {
+        const qint64 open = m_sinceFrame.isValid() ? m_sinceFrame.elapsed() : 0;
+        const Arrivals arrivals { m_frames, int(std::max(m_longestWaitMs, open)) };
+        m_longestWaitMs = 0;
+        return arrivals;
+    }
 
 private:
     static bool syncAt(const QByteArray& b, qsizetype at)
@@ -98,6 +122,7 @@
 
     void take()
     {
+        const int framesBefore = m_frames;
         m_pending += m_socket.readAll();
         qsizetype at = 0;
         if (!m_headerDone) {
@@ -130,6 +155,11 @@
             at += length;
         }
         m_pending.remove(0, at);
+        if (m_frames > framesBefore) {
+            if (m_sinceFrame.isValid())
+                m_longestWaitMs = std::max(m_longestWaitMs, m_sinceFrame.elapsed());
+            m_sinceFrame.start();
+        }
     }
 
     QTcpSocket m_socket;
@@ -137,10 +167,13 @@
     bool m_headerDone = false;
     bool m_synced = false;
     int m_frames = 0;
+    QElapsedTimer m_sinceFrame; // invalid before the first frame
+    qint64 m_longestWaitMs = 0; // of the waits that ended since the last report
 };
 
 // The listener in a process of its own: "--listen PORT MOUNT" runs it, and it answers
-// each line read on its input with the frames counted so far.
+// each line read on its input with the frames counted so far and the longest wait for
+// one, in milliseconds, since the line before.
 int listenMain(quint16 port, const QString& mount)
 {
     FrameCounter counter(port, mount);
@@ -151,7 +184,8 @@
             QCoreApplication::quit();
             return;
         }
-        std::printf("%d\n", counter.frames());
+        const Arrivals arrivals = counter.report();
+        std::printf("%d %d\n", arrivals.frames, arrivals.longestWaitMs);
         std::fflush(stdout);
     });
     return QCoreApplication::exec();
@@ -173,17 +207,168 @@
             m_process.kill();
         m_process.waitForFinished();
     }
-    int frames()
+    Arrivals ask()
     {
         m_process.write("?\n");
         while (!m_process.canReadLine())
             if (!m_process.waitForReadyRead(5000))
-                return -1;
-        return m_process.readLine().trimmed().toInt();
+                return {};
+        const QList<QByteArray> words = m_process.readLine().trimmed().split(' ');
+        return { words.value(0).toInt(), words.value(1).toInt() };
     }
 
 private:
     QProcess m_process;
+};
+
+// What one slice of the run showed.
+struct Slice {
+    double end = 0; // in seconds since the run began
+    double seconds = 0; // its length
+    int frames = 0; // that reached the listener in it
+    int longestWaitMs = 0; // of the listener for a frame
+    double cpu = 0; // seconds this process took
+    double resident = 0; // MiB at its end
+
+    double framesPerSecond() const { return frames / seconds; }
+    double cpuSharePct() const { return 100.0 * cpu / seconds; }
+};
+
+// Lets the broadcast run and measures it slice by slice. Each slice is also a row of
+// the timeline when that file is open. The findings hold once run() returned true.
+class RunWatch final
+{
+public:
+    RunWatch(Listener& listener, QFile& timeline)
+        : m_listener(listener)
+        , m_timeline(timeline)
+    {
+        if (m_timeline.isOpen())
+            m_timeline.write("end_s,seconds,frames,longest_wait_ms,cpu_share_pct,rss_MiB\n");
+    }
+
+    // Runs the event loop for that many seconds. False as soon as the listener does not
+    // answer.
+    bool run(double seconds)
+    {
+        const int count = std::clamp(int(seconds), 1, kMaxSlices);
+        m_slices.reserve(size_t(count));
+        int framesBefore = m_listener.ask().frames;
+        if (framesBefore < 0)
+            return false;
+        m_residentBefore = residentMiB();
+        double cpuBefore = cpuSeconds();
+        double begin = 0;
+        QElapsedTimer wall;
+        wall.start();
+        for (int i = 1; i <= count; ++i) {
+            // Counted from the start of the run, so that delays do not add up.
+            const qint64 endMs = qint64(seconds * 1000 * i / count);
+            // A slice that was slept through is measured together with the next.
+            if (i < count && wall.elapsed() >= endMs)
+                continue;
+            runFor(int(std::max<qint64>(0, endMs - wall.elapsed())));
+
+            Slice slice;
+            const double cpuNow = cpuSeconds();
+            slice.cpu = cpuNow - cpuBefore;
+            slice.end = double(wall.nsecsElapsed()) / 1e9;
+            slice.seconds = slice.end - begin;
+            const Arrivals arrivals = m_listener.ask();
+            if (arrivals.frames < 0)
+                return false;
+            slice.frames = arrivals.frames - framesBefore;
+            slice.longestWaitMs = arrivals.longestWaitMs;
+            slice.resident = residentMiB();
+            m_slices.push_back(slice);
+            writeRow(slice);
+
+            framesBefore = arrivals.frames;
+            cpuBefore = cpuNow;
+            begin = slice.end;
+        }
+        return true;
+    }
+
+    double seconds() const { return m_slices.back().end; }
+    int frames() const
+    {
+        int sum = 0;
+        for (const Slice& slice : m_slices)
+            sum += slice.frames;
+        return sum;
+    }
+    double cpu() const
+    {
+        double sum = 0;
+        for (const Slice& slice : m_slices)
+            sum += slice.cpu;
+        return sum;
+    }
+
+    // The first slice with the longest wait, the fewest frames and the most CPU for its
+    // length.
+    const Slice& longestWait() const
+    {
+        return *std::ranges::max_element(m_slices, {}, &Slice::longestWaitMs);
+    }
+    const Slice& thinnest() const
+    {
+        return *std::ranges::min_element(m_slices, {}, &Slice::framesPerSecond);
+    }
+    const Slice& busiest() const
+    {
+        return *std::ranges::max_element(m_slices, {}, &Slice::cpuSharePct);
+    }
+
+    double residentBefore() const { return m_residentBefore; }
+    double residentAfter() const { return m_slices.back().resident; }
+    double residentPeak() const
+    {
+        return std::max(
+            m_residentBefore, std::ranges::max_element(m_slices, {}, &Slice::resident)->resident);
+    }
+    // The slope of a line fitted to the resident memory, in MiB per hour. The first
+    // quarter of the run may still fill caches and is left out; nothing when fewer than
+    // three slices remain.
+    std::optional<double> residentPerHour() const
+    {
+        double n = 0, sumT = 0, sumM = 0, sumTT = 0, sumTM = 0;
+        for (const Slice& slice : m_slices) {
+            if (slice.end <= seconds() / 4)
+                continue;
+            n += 1;
+            sumT += slice.end;
+            sumM += slice.resident;
+            sumTT += slice.end * slice.end;
+            sumTM += slice.end * slice.resident;
+        }
+        if (n < 3)
+            return std::nullopt;
+        return 3600.0 * (n * sumTM - sumT * sumM) / (n * sumTT - sumT * sumT);
+    }
+
+private:
+    static constexpr int kMaxSlices = 60;
+
+    void writeRow(const Slice& slice)
+    {
+        if (!m_timeline.isOpen())
+            return;
+        const QByteArray row = QByteArray::number(slice.end, 'f', 3) + ','
+            + QByteArray::number(slice.seconds, 'f', 3) + ',' + QByteArray::number(slice.frames)
+            + ',' + QByteArray::number(slice.longestWaitMs) + ','
+            + QByteArray::number(slice.cpuSharePct(), 'f', 3) + ','
+            + QByteArray::number(slice.resident, 'f', 3) + '\n';
+        m_timeline.write(row);
+        // A run broken off keeps the rows it has.
+        m_timeline.flush();
+    }
+
+    Listener& m_listener;
+    QFile& m_timeline;
+    std::vector<Slice> m_slices;
+    double m_residentBefore = 0;
 };
 
 struct PulseSetup {
@@ -244,6 +429,14 @@
     const double seconds = qEnvironmentVariableIsSet("LIVE_SOAK_SECONDS")
         ? qEnvironmentVariable("LIVE_SOAK_SECONDS").toDouble()
         : 600.0;
+    QFile timeline;
+    if (qEnvironmentVariableIsSet("LIVE_SOAK_TIMELINE")) {
+        timeline.setFileName(qEnvironmentVariable("LIVE_SOAK_TIMELINE"));
+        if (!timeline.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            state.SkipWithError("the timeline file cannot be written");
+            return;
+        }
+    }
     PulseSetup pulse;
     if (!pulse.start(seconds)) {
         state.SkipWithError("PulseAudio did not start");
@@ -303,25 +496,17 @@
             QStringLiteral("-re -f lavfi -i sine=frequency=300:sample_rate=48000"),
             QStringLiteral("reference"));
 
-        // Counted from the listener's first frame on.
-        while (listener.frames() == 0)
+        // Measured from the listener's first frame on.
+        while (listener.ask().frames == 0)
             runFor(50);
-        const int framesBefore = listener.frames();
-        if (framesBefore < 0) {
+        RunWatch watch(listener, timeline);
+        if (!watch.run(seconds)) {
             state.SkipWithError("the listener did not answer");
             return;
         }
-        const double residentBefore = residentMiB();
-        const double cpuBefore = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        runFor(int(seconds * 1000));
-        const double cpu = cpuSeconds() - cpuBefore;
-        const double wallSeconds = double(wall.elapsed()) / 1000.0;
+        const double wallSeconds = watch.seconds();
         const double rate = streamer.sampleRate();
-        const int framesAfter = listener.frames();
-        const double residentAfter = residentMiB();
-        const double received = double(framesAfter - framesBefore) * 1024.0 / rate;
+        const double received = double(watch.frames()) * 1024.0 / rate;
         const bool stayedLive = streamer.state().kind == IcecastStreamer::State::Kind::live;
         // Why the broadcast ended early, in the streamer's words.
         if (!stayedLive)
@@ -340,12 +525,22 @@
         state.counters["stayed_live"] = stayedLive ? 1 : 0;
         state.counters["received_s"] = received;
         state.counters["on_air_s"] = wallSeconds;
-        state.counters["cpu_share_pct"] = 100.0 * cpu / wallSeconds;
+        state.counters["longest_wait_s"] = watch.longestWait().longestWaitMs / 1000.0;
+        state.counters["longest_wait_at_s"] = watch.longestWait().end;
+        state.counters["slice_received_min_pct"]
+            = 100.0 * watch.thinnest().framesPerSecond() * 1024.0 / rate;
+        state.counters["slice_received_min_at_s"] = watch.thinnest().end;
+        state.counters["cpu_share_pct"] = 100.0 * watch.cpu() / wallSeconds;
+        state.counters["slice_cpu_share_max_pct"] = watch.busiest().cpuSharePct();
+        state.counters["slice_cpu_share_max_at_s"] = watch.busiest().end;
         state.counters["ffmpeg_cpu_share_pct"] = 100.0 * referenceCpu / seconds;
         state.counters["ffmpeg_capture_cpu_share_pct"] = 100.0 * capturingCpu / seconds;
         state.counters["sample_rate"] = rate;
-        state.counters["rss_start_MiB"] = residentBefore;
-        state.counters["rss_end_MiB"] = residentAfter;
+        state.counters["rss_start_MiB"] = watch.residentBefore();
+        state.counters["rss_end_MiB"] = watch.residentAfter();
+        state.counters["rss_max_MiB"] = watch.residentPeak();
+        if (const std::optional<double> trend = watch.residentPerHour())
+            state.counters["rss_trend_MiB_per_h"] = *trend;
     }
 }
 
